Cutting treats entities on a locked layer like any others: they go to the clipboard and are then offered for deletion. Locking a layer should protect its contents here too. A cut should leave entities on locked layers in the drawing and out of the clipboard, cut the rest of the selection as today, and tell the user how many were left behind. Copying should not change.

Today `cortar` takes what `marcadas` returns, fills the clipboard with it through `llena`, and then calls `borraEntidad` on each entity still in the drawing. The only check before the deletion is `contieneEntidad`, which covers an entity that the deletion reactor has already taken out. Nothing in this path looks at whether the layer is locked, so a selection that includes a locked layer is cut whole. Elsewhere the editor does respect the lock: dragging a vertex of an entity on a locked layer is refused, and the user is told on the text channel. Cutting should follow the same rule.

The simplest fix would be to skip locked entities inside the deletion loop, next to `contieneEntidad`. That leaves the clipboard wrong, because `llena` has already copied them by then, and a later paste would duplicate entities that never left the drawing. The selection therefore has to be filtered before `llena` runs, so that the clipboard and the deletions work from the same list. I do this in a small helper next to `marcadas` instead of inside it, because `copiar` only reads the drawing and has no reason to refuse a locked layer. The helper asks `Dibujo::capaBloqueada` by layer name and treats an entity with no layer as not locked. It uses `std::remove_if`, which keeps the remaining entities in list order, and returns how many it took out.

Take three selected entities, one of them on a locked layer. Under the present lines all three are copied and `borraEntidad` is called for all three. Under the new lines two are copied and two are offered for deletion, the third stays where it is, and the message gives the count 1. If all three are on locked layers, the present lines replace the clipboard with them. The new lines pass an empty list to `llena`, which by its own rule leaves the clipboard as it was, so whatever the user copied earlier can still be pasted. The `actualiza` calls are skipped as well, since nothing has been removed, but the message still goes out with the count 3, so the user can see why nothing happened.

I send the message last, after the deletions and the update notices. `mensaje` reaches the host's text callback, and it is better for the host to be called once the drawing has settled than between filling the clipboard and deleting. With no locked layer in the selection no message is sent, so an ordinary cut gives the host the same calls as before. `mensaje` also replaces the current prompt, which seems acceptable for a notice that appears only when something was refused.

A test should cut a mixed selection and check that the locked entity is still in the drawing, that a paste brings back only the others, and that the text callback receives the count. A second test should copy something, cut a selection that lies wholly on a locked layer, and check that a paste still gives the earlier copy. A third should check that `copiar` still takes an entity from a locked layer.

@@ -118,6 +118,21 @@
     return v;
 }
 
+// Takes the entities on a locked layer out of `v` and returns how many they were. The others
+// keep their order; an entity with no layer is not locked.
+size_t quitaBloqueadas(const Dibujo& d, std::vector<Entidad*>& v)
+{
+    const auto bloqueada = [&d](const Entidad* e)
+    {
+        const Capa* capa = e->capaEntidad();
+        return capa != nullptr && d.capaBloqueada(capa->nombre.c_str());
+    };
+    const auto fin = std::remove_if(v.begin(), v.end(), bloqueada);
+    const size_t quitadas = static_cast<size_t>(v.end() - fin);
+    v.erase(fin, v.end());
+    return quitadas;
+}
+
 // Fills the clipboard from `originales`. An empty selection leaves the clipboard as it was:
 // a copy with nothing selected must not throw away what the user copied before.
 void llena(Dibujo& d, const std::vector<Entidad*>& originales)
@@ -168,7 +183,9 @@
 
 void EditorDibujo::cortar()
 {
-    const std::vector<Entidad*> originales = marcadas(*dibujo_);
+    std::vector<Entidad*> originales = marcadas(*dibujo_);
+    // Before the clipboard is filled: what stays in the drawing must not be pasted as well.
+    const size_t bloqueadas = quitaBloqueadas(*dibujo_, originales);
     llena(*dibujo_, originales);
     for (Entidad* e : originales)
     {
@@ -182,6 +199,11 @@
     {
         actualiza(kControl, false);
         actualiza(kPropiedades, false);
+    }
+    // Last, since it calls the host: the drawing has settled by now.
+    if (bloqueadas != 0)
+    {
+        mensaje("Entidades en capas bloqueadas que no se han cortado: %zu", bloqueadas);
     }
 }
 
